The graph benchmarks measure one run length only, the 5000-step cap, so they cannot show how a graph window's cost grows with the run. The orbit and base angle windows are also missing from the draw-and-paint benchmarks, and the orbit window from the repaint ones. Measure drawing, repainting and hovering at about 1000, about 2000 and 5000 steps, for all five graph windows where drawing and repainting are concerned. Each result should carry the run length in its name and report the step count. Integrating the run must never fall inside the timing, even when a single graph benchmark is selected.

The graph benchmarks all take their data from LongRun(), which integrates a run with periodCount 40 and intervalValue 1. With those values the duration is 40 * pi / 4, about 31.4 s, and a step of 1/1250 s would need more than 39000 steps, so the run is widened to the cap of 5000. Every graph figure is therefore a single point at the largest size. A drawing routine that costs a fixed amount and one that costs far more per step can give the same number there.

A second weakness is where the integration happens. LongRun() holds a function-local static, so the run is computed on the first call. In DrawAndPaint that first call sits inside the lambda passed as draw, and draw(surface) is called inside the timed loop. When one of these benchmarks is selected alone, its first timed iteration includes RunSimulation over 5000 steps.

How far that distorts the reported figure depends on how many iterations the library settles on, because later iterations find the static already filled. I do not want the figure to depend on which benchmarks ran before it, so the run has to be obtained before the loop. Repaint and the hover benchmark already draw before their loops, so they do not have this problem.

Coverage is uneven too. The comment over DrawAndPaint promises each graph window, but only the angular velocity, velocity and work graphs are registered there. The repaint family has the base angle graph as well, but not the orbit. DrawOrbitGraph and DrawBaseAngleGraph take a surface and a run just as the time graphs do, so all five windows can go through both helpers without special treatment.

I choose the run length through the period count, keeping intervalValue at 1. The step count is T/dt + 1, so one period of pi/4 s gives about 982 steps and two periods give about 1964. Forty periods stay at the cap of 5000. These three sizes lie far enough apart to show whether a cost is roughly constant, proportional to the steps or worse. Asking for a step count directly would mean inverting the timing rule in the benchmark, and that copy could drift from the real one.

The runs live in a std::map keyed by the period count, inside RunOfPeriods. Each is integrated the first time it is asked for and kept afterwards, which is what the static did for the single run. A map suits this because references to its elements stay valid when others are inserted, and the benchmarks hold such references for their whole duration. A std::vector that grows would not give that guarantee.

LongRun() stays, as a call to RunOfPeriods with the longest period count. Its inputs are the same as before: 40 periods, interval 1 and baseInfluenced true. The benchmarks that are not about run length, such as the orbit animation and the large picture, can go on calling it and get the same data. I see no reason to give those more sizes, because their own questions are different.

MeasuredRun is the single entry point for the graph benchmarks. It reads range(0), fetches the run and sets a "steps" counter from StepCount. The argument alone would be misleading, since going from 2 to 40 periods multiplies the duration by twenty but the steps by only about two and a half. With the counter beside the time, a reader can divide one by the other without working out the cap.

The lambdas in the graph benchmarks exist only to bind LongRun(), and the one for the work graph is written twice. Once the helper supplies the run, every drawing has the same shape: a surface and a const SimulationResult&. A plain function pointer type then replaces the template parameter, and most benchmarks pass the library's function directly. Only the work graph needs a small function of its own, because its range must be computed first. ComputeWorkRange stays inside the timed drawing in DrawAndPaint, as it is today.

Take BM_AngularVelocityGraph selected alone. Under the present lines there is one result under that bare name, and its first iteration integrates 5000 steps before drawing anything. Under the new lines there are three results, ending in periods:1, periods:2 and periods:40, with step counters of about 982, about 1964 and 5000. In each of them MeasuredRun has finished the integration before the loop starts.

The names therefore change, and anyone who follows these benchmarks will notice. A filter that matches a prefix still selects them, but one anchored at the end of the old name does not, and a script that compares stored results by exact name would have to use the periods:40 entry. I accept this because the library puts arguments in the name, and BM_OrbitAnimationFrame already reports its results that way. Whether such a script exists still has to be checked.

BM_RepaintVelocityGraphMarkByMark has to move together with the others. Its comment calls it the yardstick for BM_RepaintVelocityGraph, and a yardstick at one length is useless for the other two. The hover benchmark takes the three lengths as well: the readout looks up values in the curves, so it is worth knowing whether a cursor move stays cheap as they grow. Its cursor positions are fractions of TotalTime, from 0.1 up to just under 0.9, so they remain inside the data of a short run without any adjustment.

For registration I want the lengths and the unit in one place instead of repeated after each benchmark, which is what Apply is for. I write the shared part as a captureless generic lambda, so it does not name the library's internal registration type. It converts to the function pointer that Apply takes. The short runs are safe for every graph: the angular velocity graph needs more than 15 steps and the velocity graph more than 5, and the shortest run has nearly a thousand.

The price is a longer full pass, since each graph benchmark runs three times and three more are registered. I think three sizes are the least that can distinguish a straight line from a curve, so I would not go down to two. No unit test applies here; what should be checked is that every graph name appears with three period counts, that the counter reads 5000 at periods:40, and that a benchmark selected alone reports much the same time as in a full pass.

@@ -14,20 +14,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// At the finest time step this many periods are capped at 5000 steps, the most a run can have.
+constexpr int LongestPeriodCount = 40;
+
+// The run of that many periods at the finest time step, integrated on first use and kept.
+const ttl::SimulationResult& RunOfPeriods(int periodCount)
+{
+    static std::map<int, ttl::SimulationResult> runs;
+    auto found = runs.find(periodCount);
+    if (found == runs.end()) {
+        ttl::SimulationInputs inputs;
+        inputs.periodCount = periodCount;
+        inputs.intervalValue = 1;
+        inputs.baseInfluenced = true;
+        found = runs.emplace(periodCount, ttl::RunSimulation(inputs)).first;
+    }
+    return found->second;
+}
+
 const ttl::SimulationResult& LongRun()
 {
-    static const ttl::SimulationResult run = [] {
-        ttl::SimulationInputs inputs;
-        inputs.periodCount = 40;
-        inputs.intervalValue = 1; // capped at 5000 steps
-        inputs.baseInfluenced = true;
-        return ttl::RunSimulation(inputs);
-    }();
+    return RunOfPeriods(LongestPeriodCount);
+}
+
+// The run of `range(0)` periods a graph benchmark measures, its step count reported beside the
+// time. Asked for before the timed loop, so that integrating it is never part of the figure.
+const ttl::SimulationResult& MeasuredRun(benchmark::State& bench)
+{
+    const ttl::SimulationResult& run = RunOfPeriods(static_cast<int>(bench.range(0)));
+    bench.counters["steps"] = static_cast<double>(run.StepCount);
     return run;
 }
+
+// The run lengths of the graph benchmarks: about 1000 steps, about 2000, and the cap of 5000.
+// How a graph's cost grows with its run shows between them.
+constexpr auto AtEachRunLength = [](auto* graph) {
+    graph->ArgName("periods")->Arg(1)->Arg(2)->Arg(LongestPeriodCount);
+    graph->Unit(benchmark::kMillisecond);
+};
 
 // A frame of the orbit animation near frame `range(0)` as its window shows it: the frame drawn,
 // then the view painting what changed, if anything did. The cost must not grow as the trail does.
@@ -69,70 +97,92 @@
 }
 BENCHMARK(BM_OrbitAnimationFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Each graph window drawn and painted whole once at 5000 steps, at 1280 x 640.
-template <typename Draw> void DrawAndPaint(benchmark::State& bench, Draw draw)
-{
+// What draws one window's graph of a run.
+using GraphDrawing = void (*)(ttl::Surface&, const ttl::SimulationResult&);
+
+// The work and energy graph over its full range, which is computed from the run first.
+void DrawFullWorkEnergyGraph(ttl::Surface& surface, const ttl::SimulationResult& run)
+{
+    const ttl::WorkRange range = ttl::ComputeWorkRange(run);
+    ttl::DrawWorkEnergyGraph(surface, run, range.max, range.min, false);
+}
+
+// Each graph window drawn and painted whole once, at each run length, at 1280 x 640.
+void DrawAndPaint(benchmark::State& bench, GraphDrawing draw)
+{
+    const ttl::SimulationResult& run = MeasuredRun(bench);
     ttl::Surface surface;
     surface.SetPixelSize(1280, 640);
     QImage image(1280, 640, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
-        draw(surface);
+        draw(surface, run);
         QPainter painter(&image);
         ttl::PaintSurface(painter, surface, QSizeF(1280, 640));
     }
 }
 
+void BM_OrbitGraph(benchmark::State& bench)
+{
+    DrawAndPaint(bench, ttl::DrawOrbitGraph);
+}
+BENCHMARK(BM_OrbitGraph)->Apply(AtEachRunLength);
+
+void BM_BaseAngleGraph(benchmark::State& bench)
+{
+    DrawAndPaint(bench, ttl::DrawBaseAngleGraph);
+}
+BENCHMARK(BM_BaseAngleGraph)->Apply(AtEachRunLength);
+
 void BM_AngularVelocityGraph(benchmark::State& bench)
 {
-    DrawAndPaint(bench, [](ttl::Surface& s) { ttl::DrawAngularVelocityGraph(s, LongRun()); });
-}
-BENCHMARK(BM_AngularVelocityGraph)->Unit(benchmark::kMillisecond);
+    DrawAndPaint(bench, ttl::DrawAngularVelocityGraph);
+}
+BENCHMARK(BM_AngularVelocityGraph)->Apply(AtEachRunLength);
 
 void BM_VelocityGraph(benchmark::State& bench)
 {
-    DrawAndPaint(bench, [](ttl::Surface& s) { ttl::DrawVelocityGraph(s, LongRun()); });
-}
-BENCHMARK(BM_VelocityGraph)->Unit(benchmark::kMillisecond);
+    DrawAndPaint(bench, ttl::DrawVelocityGraph);
+}
+BENCHMARK(BM_VelocityGraph)->Apply(AtEachRunLength);
 
 void BM_WorkEnergyGraph(benchmark::State& bench)
 {
-    DrawAndPaint(bench, [](ttl::Surface& s) {
-        const ttl::WorkRange range = ttl::ComputeWorkRange(LongRun());
-        ttl::DrawWorkEnergyGraph(s, LongRun(), range.max, range.min, false);
-    });
-}
-BENCHMARK(BM_WorkEnergyGraph)->Unit(benchmark::kMillisecond);
-
-// One move of the hover cursor over the velocities graph of a 5000-step run at 1366 x 768: the
+    DrawAndPaint(bench, DrawFullWorkEnergyGraph);
+}
+BENCHMARK(BM_WorkEnergyGraph)->Apply(AtEachRunLength);
+
+// One move of the hover cursor over the velocities graph at 1366 x 768, at each run length: the
 // readout is drawn on the transient layer and painted over the cached picture.
 void BM_HoverCursorMove(benchmark::State& bench)
 {
+    const ttl::SimulationResult& run = MeasuredRun(bench);
     ttl::SurfaceView view;
     view.resize(1366, 768);
-    ttl::GraphInteraction& reading = ttl::GraphReadingOf(view, [] {
-        return ttl::ReadableGraph{ttl::VelocityGraph(LongRun()), std::nullopt};
+    ttl::GraphInteraction& reading = ttl::GraphReadingOf(view, [&run] {
+        return ttl::ReadableGraph{ttl::VelocityGraph(run), std::nullopt};
     });
     view.redraw();
     QImage screen(1366, 768, QImage::Format_ARGB32_Premultiplied);
     view.render(&screen);
-    const double end = LongRun().TotalTime;
+    const double end = run.TotalTime;
     int k = 0;
     for (auto _ : bench) {
         reading.ShowReadoutAt((0.1 + 0.8 * (k++ % 100) / 100.0) * end, 0.0);
         view.render(&screen);
     }
 }
-BENCHMARK(BM_HoverCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverCursorMove)->Apply(AtEachRunLength);
 
 // A full repaint of a graph window at 1366 x 768, what a window that is uncovered or a second
-// monitor asks for: the display list of a 5000-step run is drawn once, then painted whole.
-template <typename Draw> void Repaint(benchmark::State& bench, Draw draw)
+// monitor asks for: the display list of a run is drawn once, then painted whole, at each run
+// length.
+void Repaint(benchmark::State& bench, GraphDrawing draw)
 {
     const QSize size(1366, 768);
     ttl::Surface surface;
     surface.SetPixelSize(size.width(), size.height());
     surface.SetTextMeasure(ttl::MeasureText);
-    draw(surface);
+    draw(surface, MeasuredRun(bench));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         QPainter painter(&image);
@@ -149,7 +199,7 @@
     ttl::Surface surface;
     surface.SetPixelSize(size.width(), size.height());
     surface.SetTextMeasure(ttl::MeasureText);
-    ttl::DrawVelocityGraph(surface, LongRun());
+    ttl::DrawVelocityGraph(surface, MeasuredRun(bench));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         QPainter painter(&image);
@@ -159,34 +209,37 @@
         }
     }
 }
-BENCHMARK(BM_RepaintVelocityGraphMarkByMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVelocityGraphMarkByMark)->Apply(AtEachRunLength);
+
+void BM_RepaintOrbitGraph(benchmark::State& bench)
+{
+    Repaint(bench, ttl::DrawOrbitGraph);
+}
+BENCHMARK(BM_RepaintOrbitGraph)->Apply(AtEachRunLength);
 
 void BM_RepaintBaseAngleGraph(benchmark::State& bench)
 {
-    Repaint(bench, [](ttl::Surface& s) { ttl::DrawBaseAngleGraph(s, LongRun()); });
-}
-BENCHMARK(BM_RepaintBaseAngleGraph)->Unit(benchmark::kMillisecond);
+    Repaint(bench, ttl::DrawBaseAngleGraph);
+}
+BENCHMARK(BM_RepaintBaseAngleGraph)->Apply(AtEachRunLength);
 
 void BM_RepaintAngularVelocityGraph(benchmark::State& bench)
 {
-    Repaint(bench, [](ttl::Surface& s) { ttl::DrawAngularVelocityGraph(s, LongRun()); });
-}
-BENCHMARK(BM_RepaintAngularVelocityGraph)->Unit(benchmark::kMillisecond);
+    Repaint(bench, ttl::DrawAngularVelocityGraph);
+}
+BENCHMARK(BM_RepaintAngularVelocityGraph)->Apply(AtEachRunLength);
 
 void BM_RepaintVelocityGraph(benchmark::State& bench)
 {
-    Repaint(bench, [](ttl::Surface& s) { ttl::DrawVelocityGraph(s, LongRun()); });
-}
-BENCHMARK(BM_RepaintVelocityGraph)->Unit(benchmark::kMillisecond);
+    Repaint(bench, ttl::DrawVelocityGraph);
+}
+BENCHMARK(BM_RepaintVelocityGraph)->Apply(AtEachRunLength);
 
 void BM_RepaintWorkEnergyGraph(benchmark::State& bench)
 {
-    Repaint(bench, [](ttl::Surface& s) {
-        const ttl::WorkRange range = ttl::ComputeWorkRange(LongRun());
-        ttl::DrawWorkEnergyGraph(s, LongRun(), range.max, range.min, false);
-    });
-}
-BENCHMARK(BM_RepaintWorkEnergyGraph)->Unit(benchmark::kMillisecond);
+    Repaint(bench, DrawFullWorkEnergyGraph);
+}
+BENCHMARK(BM_RepaintWorkEnergyGraph)->Apply(AtEachRunLength);
 
 // "Save picture..." on a window enlarged to 4000 x 3500: the picture is rendered at most 4096
 // pixels on its longer side and written with fast compression.
